The project benchmark only times opening a file into a brand-new project, so the reset it includes has nothing to empty. The program keeps one project for its whole run, and opening a file there usually means emptying a loaded one first. Please have the benchmark also measure opening over an already loaded project, at both sizes, and show how much of that time goes into the emptying. These figures carry no budget yet and should be informational, but a project that comes back with the wrong counts must still fail the run. Existing measurements, budgets and output lines stay as they are.

The benchmark claims to time opening a project, and each timed opening does start with ResetProject followed by PrjOpenXML. The project it resets, however, is a local named opened that is constructed immediately before the timer restarts. The reset therefore runs on an object that has never held an item, a synchronization row, a tree entry or any marker but the hidden template. Whatever emptying a full project costs, the open figure does not contain it.

That matters because the program works differently. Project is documented as one object for the whole run, passed by reference, and ResetProject empties every view of it. An author who opens a second large file pays for tearing down the first one. If that teardown ever became slower than linear in the number of items, for example in the tree or the marker array, all four existing budgets would still pass.

The new scenario loads the file once into a project that then stays alive, and repeatedly resets and reopens that same object. I take two readings from one timer: the first right after ResetProject, the second after PrjOpenXML. The first is the emptying cost and the second is the whole replacement. Without the split, a slow replacement would not reveal whether the reset or the reading is to blame.

The simplest alternative is to reset and reopen the existing opened object at the end of each run of the present loop. I decide against it because each save after the first would then follow an extra teardown and load, which changes the allocator and cache state under the figures that have budgets. A separate loop after the present one leaves the sequence behind the open and save medians exactly as it is. The price is one extra untimed load per size, which is cheap compared with the runs themselves.

With 5000 items, the present lines reset an object holding 0 items in every run, and the open median covers that empty reset plus the reading. Under the new lines that median is computed in the same way. In addition, every timed reset in the second loop meets a project with 5000 items and 2000 synchronization rows, because the generator synchronizes two of every five items. The first timed pass is no exception, since the untimed load precedes it.

That untimed load has to be verified as well. If it came back empty, the first emptying sample would again measure nothing. The present check compares the item count and the synchronization row count with the expected numbers and prints the difference, and I now need it in three places. I move it into a small helper, reopenedAsSaved, which keeps the message text unchanged and returns a bool, so each caller simply returns an empty Timing when it fails.

Checking after each replacement also adds coverage that the present loop cannot give. Suppose a reset left the old items behind. A fresh project would not notice, but a replaced one would hold 10000 items instead of 5000, and the benchmark would report that the reopened project differs. The failure returns a Timing whose openMs is still -1, which is what the present failures return too, so it should end the program in the same way.

The large size needs some care with the per-item comparison. The slide list holds at most 32767 rows, so a project generated with 50000 items opens with only its first 32767. The existing growth figures divide by 50000, and I leave them alone because a budget rests on them. Emptying, though, can only touch items that are really loaded, so dividing by 50000 would flatter the new figures. I record the number of opened items in Timing and divide by that instead.

An invented pair of medians shows the difference. If replacing took 40 ms at the small size and 400 ms at the large one, dividing by 5000 and 50000 would give a growth of x1.00, which looks perfectly linear. Dividing by 5000 and 32767 gives about x1.53. The second number describes the work done per loaded item. The output says "per opened item" so that nobody compares it directly with the open and save lines.

I do not attach a PASS or FAIL to the new figures. The present budgets are stated for a particular machine, and I have no measurement from which to choose a limit for replacing. An invented limit would either fail immediately or mean nothing. The lines therefore say "no budget", and the expression that decides the final exit code stays as it is. Once the figures are known, a budget is easy to add.

Timing grows from two fields to five, so the positional return of two medians becomes hard to read and easy to get wrong. I fill a named Timing object field by field instead. The new fields follow openMs and saveMs and have defaults, so returning an empty one still means failure. The two medians, emptying and replacing, are taken independently and may come from different runs, which is why the output prints them side by side and does not call one an exact share of the other.

The header comment and the comment above measure both describe what is timed, so they must mention the new scenario and the missing budget. For verification, I would check that the open and save lines keep their wording, that one replace line appears for each size, and that the emptying median never exceeds the replacing median. The last point follows from the way the samples are taken: in every pass the emptying reading comes first on the same running timer.

@@ -2,6 +2,9 @@
 // no deck. Budgets on this machine: open under 300 ms, save under 150 ms (median of the runs).
 // Then the same at 50 000 items: opening and saving stay linear, at most 1.5 times the time per
 // item of the small project.
+// At both sizes also opening over a project that is already loaded, as the program does with its
+// one Project, and the part of that spent emptying the loaded one. These times have no budget:
+// they are printed only, but a project that comes back different still fails the bench.
 // Usage: project_bench [RUNS]
 #include "BenchProject.h"
 #include "projectfile/PasswordVault.h"
@@ -31,11 +34,26 @@
 struct Timing {
     double openMs = -1;
     double saveMs = -1;
+    double replaceMs = -1; // emptying a loaded project and opening the file into it
+    double emptyMs = -1;   // the emptying alone
+    int openedItems = 0;   // items the reopened project holds
 };
 
-// Saves and reopens a project of `items` items RUNS times; medians. A reopened project that
-// differs from the saved one fails the bench. The slide list holds at most 32 767 rows (16-bit
-// row numbers): a larger project opens with its first 32 767 listed items.
+// True when a reopened project holds `kept` items, `synced` of them synchronized; otherwise
+// prints what it holds.
+bool reopenedAsSaved(const Project& opened, int kept, int synced)
+{
+    if (opened.colSlideSyn.Count() == kept && opened.syncList.count() == synced)
+        return true;
+    QTextStream(stderr) << "reopened project differs: " << opened.colSlideSyn.Count() << " items, "
+                        << opened.syncList.count() << " synchronized" << Qt::endl;
+    return false;
+}
+
+// Saves and reopens a project of `items` items RUNS times, then opens the file RUNS times over a
+// loaded project; medians. A reopened project that differs from the saved one fails the bench.
+// The slide list holds at most 32 767 rows (16-bit row numbers): a larger project opens with its
+// first 32 767 listed items.
 Timing measure(int items, int runs, const QString& file)
 {
     Project source;
@@ -66,15 +84,38 @@
         ResetProject(opened, ResetServices{});
         PrjOpenXML(opened, file, services);
         openUs.push_back(t.nsecsElapsed() / 1000);
-        if (opened.colSlideSyn.Count() != kept || opened.syncList.count() != synced) {
-            QTextStream(stderr) << "reopened project differs: " << opened.colSlideSyn.Count() << " items, "
-                                << opened.syncList.count() << " synchronized" << Qt::endl;
+        if (!reopenedAsSaved(opened, kept, synced))
             return {};
-        }
     }
     QTextStream(stdout) << "project: " << items << " items, " << synced << " synchronized, no deck; " << runs
                         << " runs; file " << QFileInfo(file).size() << " bytes" << Qt::endl;
-    return {median(openUs) / 1000.0, median(saveUs) / 1000.0};
+
+    // Opening over a loaded project. The loop is separate so that the runs above are timed
+    // without it; the first load only fills the project and is not timed.
+    Project loaded;
+    ResetProject(loaded, ResetServices{});
+    PrjOpenXML(loaded, file, services);
+    if (!reopenedAsSaved(loaded, kept, synced))
+        return {};
+    std::vector<qint64> emptyUs, replaceUs;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        ResetProject(loaded, ResetServices{});
+        emptyUs.push_back(t.nsecsElapsed() / 1000);
+        PrjOpenXML(loaded, file, services);
+        replaceUs.push_back(t.nsecsElapsed() / 1000);
+        if (!reopenedAsSaved(loaded, kept, synced))
+            return {};
+    }
+
+    Timing timing;
+    timing.openMs = median(openUs) / 1000.0;
+    timing.saveMs = median(saveUs) / 1000.0;
+    timing.replaceMs = median(replaceUs) / 1000.0;
+    timing.emptyMs = median(emptyUs) / 1000.0;
+    timing.openedItems = kept;
+    return timing;
 }
 
 } // namespace
@@ -94,6 +135,8 @@
         << (small.openMs < 300 ? "PASS" : "FAIL") << "\n";
     out << "save   5000 items median " << QString::number(small.saveMs, 'f', 1) << " ms (budget 150 ms) "
         << (small.saveMs < 150 ? "PASS" : "FAIL") << "\n";
+    out << "replace  5000 items median " << QString::number(small.replaceMs, 'f', 1) << " ms, emptying median "
+        << QString::number(small.emptyMs, 'f', 1) << " ms (no budget)\n";
     // Per item, the large project against the small one: 1.0 is exactly linear.
     const double openGrowth = (big.openMs / 50000) / (small.openMs / 5000);
     const double saveGrowth = (big.saveMs / 50000) / (small.saveMs / 5000);
@@ -101,5 +144,13 @@
         << QString::number(openGrowth, 'f', 2) << " of 5000 (budget x1.50) " << (openGrowth <= 1.5 ? "PASS" : "FAIL") << "\n";
     out << "save  50000 items median " << QString::number(big.saveMs, 'f', 1) << " ms, per item x"
         << QString::number(saveGrowth, 'f', 2) << " of 5000 (budget x1.50) " << (saveGrowth <= 1.5 ? "PASS" : "FAIL") << "\n";
+    // Only the items that opened can be emptied again, so this growth is per opened item.
+    const auto growthPerOpened = [&](double Timing::*ms) {
+        return (big.*ms / big.openedItems) / (small.*ms / small.openedItems);
+    };
+    out << "replace 50000 items median " << QString::number(big.replaceMs, 'f', 1) << " ms, emptying median "
+        << QString::number(big.emptyMs, 'f', 1) << " ms, per opened item x"
+        << QString::number(growthPerOpened(&Timing::replaceMs), 'f', 2) << " and x"
+        << QString::number(growthPerOpened(&Timing::emptyMs), 'f', 2) << " of 5000 (no budget)\n";
     return small.openMs < 300 && small.saveMs < 150 && openGrowth <= 1.5 && saveGrowth <= 1.5 ? 0 : 1;
 }
